The clipboard tests check that pasted items get the right fonts and bitmaps when another program copied them, but only under a real display. On the offscreen platform that test is skipped, so an error in translating the other program's font and bitmap numbers would go unnoticed there. We want offscreen coverage of button items whose numbers mean something else in our tables. It should cover a first paste, a repeated paste that takes no further slots, and copying the pasted items on. The slot header of the copied data should also be described once for the tests that build it.

The data on the clipboard carries its own font and bitmap slots, and the items after them refer to those slots by number. The numbers belong to the program that copied. A paste therefore has to put each font and bitmap into the application's tables and then give each object the number it has there. A mistake in this step gives no error message, because the item still appears, only with the wrong face or picture.

The test that covers this with real foreign data is PageItemsCopiedInAnotherProgramPasteHere. It returns through GTEST_SKIP unless QT_QPA_PLATFORM is "xcb", since the offscreen clipboard belongs to its own process. An offscreen run therefore never reaches its checks.

The other places I am touching do not fill the gap. The version test builds a header with one font slot, no bitmap slots and an array with Count(0), so no object in it has a number to translate. The stored-form test compares bytes after a copy and does not exercise a paste at all.

A second program is not needed for this case. The paste reads bytes from the clipboard, and PutOnClipboard already puts arbitrary bytes there. What matters is that the numbers in the data disagree with the application's tables, and I can arrange that within one process. The test with the peer program stays as it is, because it alone covers the shared display.

I build the header by hand and take the items from StoredObjectBytes. Writing the whole button record by hand would repeat a long format in a file that is about the clipboard. Using the program's own copy command for the whole block would give me the application's slots, which is exactly what I want to avoid. The header holds plain scalars and strings and no archived objects, so the class and object indexes of a fresh archive still fit when the array is appended after it.

The conflict in numbers has to be deliberate. The application gets Arial at height -14 in slot 1 and Arial at height -20 in slot 2. The foreign data has DejaVu Serif in slot 1 and DejaVu Sans Mono in slot 2. Both numbers are valid on both sides, so a missing translation shows up as a wrong face instead of a missing font.

For example, the item North is stored with font number 2 and bitmap number 1. Read directly against the application's tables, these would mean Arial and own.bmp. After a correct paste the expected text is "DejaVu Sans Mono|" followed by the path of north.bmp. With the present version test nothing comparable can be said, because its array is empty and, as to fonts, only the presence of a face in the table is checked.

South uses font 1 and bitmap 2, the reverse of North. With two crossed items, a paste that gives every object the same slot, or that shifts all numbers by a constant, cannot satisfy both expectations. I give the items different names through a new last parameter of MakeButtonItem. Its default stays "Pump", so calls with three arguments still build the same item.

The bitmap tables also let me check sharing. The application already holds north.bmp, but in slot 2, while the foreign data has it in slot 1. The table contract is that equal file names in use share a slot, so the first paste should add south.bmp alone and the bitmap count should rise by exactly one. I also check that the two Arial slots keep their face and height, because numbers stay valid while the program runs.

For fonts I compare the face and not the slot number or the height. A button whose font follows the zoom may be given another slot of the same face when it is laid out, so an exact number would tie the test to the layout. I also leave the font count after the first paste open for that reason. After a second paste of the same data, however, both counts must be unchanged, since each font and each file it needs is already in the tables.

The third case copies the items that were just pasted and pastes them again. This time the data is numbered by the application, so the faces and bitmap names of the new items must match those of the first ones. It catches items that look right on the page but still carry a foreign number into the next copy. The paste leaves its items selected, which I check through the selection text "1 2" before copying.

These cases share a setup, so I put it in a fixture derived from KorvolibViewClipboardTest. It writes the three bitmap files, fills the tables, opens a page with one item and puts the data on the clipboard. The slot numbers are asserted in the setup. If the tables ever start numbering differently, the failure then points at the precondition and not at the paste. The array does not own its items, so the helper that stores them deletes them itself.

A third hand-written copy of the header would be awkward, because the stored-form test and the version test each spell it out already. PutFontSlots takes over the version rules from the version test: a use flag from 248 on, and the 50-byte font record before 250. For version 247 it writes the old record without a flag, for 249 a flag and the old record, and for 338 a flag and the full LOGFONT, the same bytes as now. PutBitmapSlots writes only the current form, since the version test has no bitmap slots and keeps its plain zero count.

In the stored-form test the expected bytes also remain the same: 338, 0, a count of 2, two flagged fonts, a count of 2 and two flagged names. They are still written independently of the program's copy code, so the test loses none of its value. The opening comment and the comment on the peer test need to mention the new coverage, as the latter now reads as if foreign data were untested offscreen.

@@ -1,6 +1,6 @@
 // The page editor's clipboard: the stored form of copied items (golden bytes), pasting at the
-// pointer with its fonts and bitmaps, older and newer format versions, damaged data, cut, and
-// the commands' enable rules.
+// pointer with its fonts and bitmaps, data numbered by another program's font and bitmap slots,
+// older and newer format versions, damaged data, cut, and the commands' enable rules.
 #include "korvo/objects/SetValue.h"
 #include "korvo/util/FileVersions.h"
 #include "lang/Resource.h"
@@ -74,6 +74,30 @@
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     font.lfHeight = height;
     return font;
+}
+
+// The head of the copied data up to its fonts: the version, the reserved word, then the font
+// slots in the layout of the version (a use flag from 248 on, 50-byte fonts before 250).
+void PutFontSlots(ArchiveBytes& bytes, unsigned version, const std::vector<LOGFONT>& fonts)
+{
+    bytes.U16(version).U16(0).U16(static_cast<unsigned>(fonts.size()));
+    for (const LOGFONT& font : fonts)
+    {
+        if (version >= 248)
+            bytes.U8(1);
+        if (version >= 250)
+            PutLogFont(bytes, font);
+        else
+            PutOldLogFont(bytes, font);
+    }
+}
+
+// The bitmap slots after the fonts, in the current layout: each with its use flag and name.
+void PutBitmapSlots(ArchiveBytes& bytes, const std::vector<std::string>& names)
+{
+    bytes.U16(static_cast<unsigned>(names.size()));
+    for (const std::string& name : names)
+        bytes.U8(1).Str(name);
 }
 
 class KorvolibViewClipboardTest : public EditorTest
@@ -121,10 +145,10 @@
     }
 
     // A set-value button item using font `font` and bitmap `bitmap` of the tables.
-    static COneItem* MakeButtonItem(RECT rect, WORD font, WORD bitmap)
+    static COneItem* MakeButtonItem(RECT rect, WORD font, WORD bitmap, const char* name = "Pump")
     {
         auto* item = new COneItem;
-        item->m_strName = "Pump";
+        item->m_strName = name;
         item->m_rcDesign = DESIGNRECT{0, 0, static_cast<short>(rect.right - rect.left),
                                       static_cast<short>(rect.bottom - rect.top)};
         item->m_rect = rect;
@@ -152,6 +176,60 @@
     korvo::test::ObjectApplication application{&doc};
     std::vector<UINT> messages;
 };
+
+// Two button items as another program copies them, numbered by that program's slots. The
+// application holds other fonts and bitmaps at the same numbers.
+class ForeignClipboardTest : public KorvolibViewClipboardTest
+{
+protected:
+    void SetUp() override
+    {
+        KorvolibViewClipboardTest::SetUp();
+        const std::string folder = korvo::test::NewTestFolder();
+        const auto black = [](int, int) { return 0; };
+        const CString own = korvo::test::WriteBitmap(folder, "own.bmp", 8, 4, black);
+        north = std::string(korvo::test::WriteBitmap(folder, "north.bmp", 8, 4, black));
+        south = std::string(korvo::test::WriteBitmap(folder, "south.bmp", 8, 4, black));
+        ASSERT_EQ(application.AddFont("Arial", -14), 1);
+        ASSERT_EQ(application.AddFont("Arial", -20), 2);
+        ASSERT_EQ(application.tables.AddBitmap(own), 1);
+        ASSERT_EQ(application.tables.AddBitmap(north.c_str()), 2);
+        view = OpenRow(1);
+        ASSERT_NE(view, nullptr);
+        PutOnClipboard(view, ForeignBytes());
+    }
+
+    Bytes ForeignBytes()
+    {
+        ArchiveBytes bytes;
+        PutFontSlots(bytes, 338,
+                     {*application.tables.GetFontLog(0), FaceFont("DejaVu Serif", -13),
+                      FaceFont("DejaVu Sans Mono", -13)});
+        PutBitmapSlots(bytes, {"", north, south});
+        CObArray items;
+        items.Add(MakeButtonItem(RECT{20, 20, 100, 50}, 2, 1, "North"));
+        items.Add(MakeButtonItem(RECT{20, 60, 100, 90}, 1, 2, "South"));
+        bytes.Raw(korvo::test::StoredObjectBytes(&items));
+        for (int i = 0; i < items.GetSize(); ++i)
+            delete items.GetAt(i);
+        return bytes.Get();
+    }
+
+    // "face|bitmap name" of the application's slots that the item's button uses.
+    std::string ButtonSlotsText(int index)
+    {
+        auto* button = dynamic_cast<CSetValue*>(ItemOf(view, index)->GetObject(0));
+        if (!button)
+            return "no button";
+        const LOGFONT* font = application.tables.GetFontLog(button->m_nFont);
+        return std::string(font ? font->lfFaceName : "no font") + "|" +
+               std::string(application.tables.GetBitmapName(button->m_nBitmap));
+    }
+
+    std::string north;
+    std::string south;
+    CKorvolibView* view = nullptr;
+};
 } // namespace
 
 // Copied bytes: version 338, reserved 0, every font slot with its use flag and LOGFONT, every
@@ -173,12 +251,8 @@
     Command(view, ID_EDIT_COPY);
 
     ArchiveBytes expected;
-    expected.U16(338).U16(0).U16(2);
-    expected.U8(1);
-    PutLogFont(expected, *application.tables.GetFontLog(0));
-    expected.U8(1);
-    PutLogFont(expected, *application.tables.GetFontLog(1));
-    expected.U16(2).U8(1).Str("").U8(1).Str(std::string(stripes));
+    PutFontSlots(expected, 338, {*application.tables.GetFontLog(0), *application.tables.GetFontLog(1)});
+    PutBitmapSlots(expected, {"", std::string(stripes)});
     expected.Object("CObArray").Count(1).Object("COneItem").Str("Pump");
     const Bytes& want = expected.Get();
     const Bytes got = ClipboardBytes(view);
@@ -281,15 +355,8 @@
     {
         SCOPED_TRACE(c.version);
         messages.clear();
-        const LOGFONT font = FaceFont(c.face, -13);
         ArchiveBytes bytes;
-        bytes.U16(c.version).U16(0).U16(1);
-        if (c.version >= 248)
-            bytes.U8(1);
-        if (c.version >= 250)
-            PutLogFont(bytes, font);
-        else
-            PutOldLogFont(bytes, font);
+        PutFontSlots(bytes, c.version, {FaceFont(c.face, -13)});
         bytes.U16(0);
         bytes.Object("CObArray").Count(0);
         PutOnClipboard(view, bytes.Get());
@@ -425,9 +492,55 @@
     EXPECT_EQ(Update(view, ID_EDIT_PASTE).enabled, FALSE);
 }
 
+// The numbers in the data are the other program's: each button gets the application's slots of
+// its own font and bitmap, and a bitmap the application already holds keeps its slot.
+TEST_F(ForeignClipboardTest, NumbersOfAnotherProgramBecomeTheApplicationsSlots)
+{
+    const int bitmapsBefore = application.tables.GetBitmapCount();
+    Command(view, ID_EDIT_PASTE);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(Names(view), "0 North South");
+    EXPECT_EQ(ButtonSlotsText(1), "DejaVu Sans Mono|" + north);
+    EXPECT_EQ(ButtonSlotsText(2), "DejaVu Serif|" + south);
+    EXPECT_EQ(application.tables.GetBitmapCount(), bitmapsBefore + 1);
+    // The application's own fonts stay at their numbers.
+    EXPECT_STREQ(application.tables.GetFontLog(1)->lfFaceName, "Arial");
+    EXPECT_EQ(application.tables.GetFontLog(1)->lfHeight, -14);
+    EXPECT_STREQ(application.tables.GetFontLog(2)->lfFaceName, "Arial");
+    EXPECT_EQ(application.tables.GetFontLog(2)->lfHeight, -20);
+}
+
+// Equal fonts and bitmap files share a slot, so the same data pasted again adds none.
+TEST_F(ForeignClipboardTest, PastingTheSameDataAgainTakesNoNewSlots)
+{
+    Command(view, ID_EDIT_PASTE);
+    const int fonts = application.tables.GetFontCount();
+    const int bitmaps = application.tables.GetBitmapCount();
+    Command(view, ID_EDIT_PASTE);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(Names(view), "0 North South North South");
+    EXPECT_EQ(ButtonSlotsText(3), "DejaVu Sans Mono|" + north);
+    EXPECT_EQ(ButtonSlotsText(4), "DejaVu Serif|" + south);
+    EXPECT_EQ(application.tables.GetFontCount(), fonts);
+    EXPECT_EQ(application.tables.GetBitmapCount(), bitmaps);
+}
+
+// The pasted items copied on: the data now holds the application's numbers.
+TEST_F(ForeignClipboardTest, PastedItemsCopyOnWithTheirFontsAndBitmaps)
+{
+    Command(view, ID_EDIT_PASTE);
+    ASSERT_EQ(SelectionText(view), "1 2");
+    Command(view, ID_EDIT_COPY);
+    Command(view, ID_EDIT_PASTE);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(Names(view), "0 North South North South");
+    EXPECT_EQ(ButtonSlotsText(3), "DejaVu Sans Mono|" + north);
+    EXPECT_EQ(ButtonSlotsText(4), "DejaVu Serif|" + south);
+}
+
 // Under a real display (the test runs under Xvfb with the xcb platform), a button item copied by
 // another program pastes here with its font and bitmap. Skipped on the offscreen platform,
-// whose clipboard belongs to its own process.
+// whose clipboard belongs to its own process; the ForeignClipboardTest cases paste such data there.
 TEST_F(KorvolibViewClipboardTest, PageItemsCopiedInAnotherProgramPasteHere)
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
